When the knob cap picture is missing, the selector shows only its labels and a bare shadow, so nothing looks like a knob or points at the chosen position. It should draw a plain stand-by cap that points where the picture would have pointed.

In `paint`, the drop shadow goes down first and then `knobCap()` is checked. If that image is not valid, the method returns at once. What remains is a translucent black ellipse of 65.1 pixels with no cap on top of it. The rotation towards `labelAngle (index, n)` is only added after that return, so the part of the drawing that shows the position is lost along with the picture. The resource header says that a null image means the resource is missing and that callers draw their stand-by shapes, and the palette already describes `red` as the colour of, among other things, the stand-by cap. This control does not yet follow that convention.

I want the stand-in to turn exactly as the picture does, so the saved state and the rotation move ahead of the validity check and serve both cases. The alternative is to keep the early return where it is and work out the pointer's end with sine and cosine in that branch, but then the turning rule would exist twice and could drift apart. With the shared transform, a small helper can draw an upright cap: a `red` disc of `capSide`, an `edge` rim and an `ink` pointer line.

Take four labels with `index` 3 and no picture. The angle is 0.95 radians clockwise from straight up. Today the method returns before using it, and only the shadow shows. Afterwards the pointer, drawn upright from 12 to 27 pixels above the pivot, is turned by 0.95, so its outer end lies about 22 pixels right of the pivot and 16 above it. With no labels the rotation is 0 and the pointer stays upright, as the picture does.

When the picture is valid, it is still drawn with the same rotation, opacity, resampling quality and rectangle, and the shadow stays outside the transform. The disc has the same 62 pixel width as the picture's rectangle, so it covers the same area over the shadow. A test should render the selector without the resource and look for `ink` pixels along the expected angle at two different positions. Whether the test build can leave that resource out still has to be checked.

@@ -17,6 +17,19 @@
 {
 constexpr float pivotLift = 38.0f;
 constexpr float capSide = 62.0f;
+
+// Stands in for a missing cap picture: a plain disc whose pointer faces straight up. The caller
+// turns it the same way as the picture.
+void drawStandByCap (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto disc = juce::Rectangle<float> (capSide, capSide).withCentre (centre);
+    g.setColour (red);
+    g.fillEllipse (disc);
+    g.setColour (edge);
+    g.drawEllipse (disc.reduced (1.0f), 2.0f);
+    g.setColour (ink);
+    g.drawLine (centre.x, centre.y - 12.0f, centre.x, centre.y - 27.0f, 3.0f);
+}
 } // namespace
 
 SelectorKnob::SelectorKnob (juce::RangedAudioParameter& parameter, const juce::StringArray& labelTexts,
@@ -119,13 +132,17 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.fillEllipse (juce::Rectangle<float> (65.1f, 65.1f).withCentre (c + juce::Point<float> (3.1f, 4.96f)));
 
-    const auto& cap = knobCap();
-    if (! cap.isValid())
-        return;
-
     juce::Graphics::ScopedSaveState state (g);
     // Turns the cap to point at the chosen label. With no labels it stays upright.
     g.addTransform (juce::AffineTransform::rotation (n > 0 ? labelAngle (index, n) : 0.0f, c.x, c.y));
+
+    const auto& cap = knobCap();
+    if (! cap.isValid())
+    {
+        drawStandByCap (g, c);
+        return;
+    }
+
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (cap, juce::Rectangle<float> (capSide, capSide).withCentre (c), juce::RectanglePlacement::stretchToFit);
